AutoScrollRect in the vector panel states its rule for bringing a content rectangle into view twice, once for the horizontal and once for the vertical direction. Only the horizontal copy explains it. Several other methods each choose for themselves between the X and Y of the scroll position or the extent, although they already work with a direction index. Anyone changing the rule has to keep both copies in step by hand. The rule and that choice should each be stated once for both directions. Scroll targets, their order and scaling results must stay exactly as they are.

AutoScrollRect takes the action rectangle A, saves its top left corner in a, and then runs two blocks of the same shape. The first block handles scroller 0 with Left and Right, the second handles scroller 1 with Top and Bottom. Each block reads the scroller's Position, moves A by it, compares R with the moved A, and calls SetPosEx with one of two targets. Apart from the field names and the index, the blocks are identical.

The cost of this is maintenance. The comment with the worked example sits in the horizontal block, so a reader of the vertical block has to notice that it is the same rule. A change to one std::min expression compiles perfectly well without its counterpart, and the result would be a panel that scrolls differently in its two directions. The memo, the string grid and the music controls all call AutoScrollRect, so such a mismatch would show in several places.

The smaller repetition is the choice of coordinate. SetMaxOf picks FMax.X or FMax.Y from Index, MakeScroller does the same with FPos, ChangeScale does it for both points inside its loop, and ScrollerChanged picks a coordinate of FPos from the scroller's orientation. These are four spellings of one convention, in which index 0 is horizontal and index 1 is vertical. ChangeScale already loops over i, which shows that the index is the natural way to write AutoScrollRect as well.

I therefore want two small helpers in the anonymous namespace. AxisOf returns a reference to the X or Y of a TPoint for a given index. SpanOf returns the two edges of a TRect in that direction as a Start and an End. With them, AutoScrollRect becomes one loop over the two indices, and the other methods ask AxisOf instead of repeating the conditional expression.

AxisOf has to return a reference rather than a value, because two of its users write through it. SetMaxOf binds Stored to the result and assigns the new extent to it, and ScrollerChanged assigns the smoothed position. The parameter is a non-const TPoint& for the same reason. The places that only read pass the panel's own FPos or FMax from non-const methods, so a second overload for const points is unnecessary.

I considered storing the position and the extent as two-element arrays, as FScroller is. That would remove the conditional expression altogether, but the class publishes Pos() as a const TPoint&, so the header and possibly its callers would have to follow. A private member function for the reveal step would also need a declaration in the header. File-local helpers keep the whole change in this source file, and they only need the public fields of TPoint and TRect.

The loop must preserve the order of the work. A is fetched once, before either direction is handled, and it stays that way, so a horizontal move does not lead to a newly measured rectangle for the vertical step. ScrollerActive(i) and Position() are evaluated inside the loop, so the vertical scroller is still examined only after the horizontal request has been made. An inactive direction is skipped with continue and does not prevent the other one from being handled.

Instead of overwriting A with its shifted version, I add P to the view's edges in the comparisons. The length of the view is the same with or without the shift, so View.End - View.Start equals the A.Right - A.Left of the present code. The saved corner a is no longer needed, because View.Start is still the unshifted edge. This also removes the situation in which A means two different things within one function.

For a horizontal example, take an action rectangle from 0 to 200 and a position of 50. The present code moves A to 50 to 250, and a rectangle from 240 to 300 ends beyond 250, so the target is min(240 - 0, 300 - 200) = 100. In the new loop View is 0 to 200 and Target is 240 to 300. Since 240 is not below 50 and 250 is below 300, the same minimum gives 100 again. A rectangle from 260 to 500 gives min(260, 300) = 260 in both versions.

The vertical direction is more interesting when the view does not start at 0. Let it run from 20 to 120 at position 30, so the shifted view is 50 to 150. A rectangle from 160 to 180 gives min(160 - 20, 180 - 100) = 80 before and after. A rectangle from 40 to 60 starts above 50, so both versions request 40, without subtracting the 20. The two branches treat the view's start differently, and I keep that deliberately, because changing where callers end up scrolling is not part of a simplification.

ChangeScale has one ordering detail that I must not disturb. It calls SetMaxOf first and only then reads FPos for the SetPosOf request. Setting a new extent can probably move the position through the scroller, so I evaluate AxisOf(FPos, i) in the SetPosOf call itself and do not save it next to Max at the top of the loop. The test for a negative Max and the multiplication before the division stay as they are.

A test should pin AutoScrollRect in both directions with mirrored numbers: a rectangle before the view, one just past its end, one longer than the view, and one that already fits and must cause no movement. A vertical case with a caption is worth having, because there View.Start is not 0 and a mistake in the subtraction would show. A panel with only one active scroller would confirm that skipping one direction leaves the other working. Scaling a scrolled panel with different horizontal and vertical extents would catch a swapped coordinate in AxisOf.

@@ -29,6 +29,20 @@
     return M ? M->PixelSizeRI : 1;
 }
 
+// A point's coordinate in one direction, as a reference so that it can also be assigned.
+int32_t& AxisOf(TPoint& P, int32_t Index) { return Index == 0 ? P.X : P.Y; }
+
+// A rectangle's two edges in one direction: left and right, or top and bottom.
+struct TAxisSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+TAxisSpan SpanOf(const TRect& R, int32_t Index)
+{
+    return Index == 0 ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom};
+}
+
 } // namespace
 
 TCustomVectorPanel::TCustomVectorPanel(TComponent* AOwner) : TExtraQuickCustomControl(AOwner)
@@ -56,7 +70,7 @@
 
 void TCustomVectorPanel::SetMaxOf(int32_t Index, int32_t Value)
 {
-    int32_t& Stored = Index == 0 ? FMax.X : FMax.Y;
+    int32_t& Stored = AxisOf(FMax, Index);
     if (Value == Stored)
         return;
     // Stored before the scroller is touched, because PlaceScrollers reads FMax while
@@ -180,7 +194,7 @@
     if (Index == 1)
         S->SetOrientation(trVertical);
     S->TQuickScroller::SetMinMax(0, NewMax);
-    S->TQuickScroller::SetPosition(Index == 0 ? FPos.X : FPos.Y);
+    S->TQuickScroller::SetPosition(AxisOf(FPos, Index));
     ApplyScrollerLook(Index);
     // Connected last, so that setting the first range and position above does not run
     // ScrollerChanged.
@@ -348,7 +362,7 @@
 void TCustomVectorPanel::ScrollerChanged(TNumBar& Scroller)
 {
     const TPoint Old = FPos;
-    (Scroller.Orientation() == trVertical ? FPos.Y : FPos.X) = Scroller.GetSmoothedPosition();
+    AxisOf(FPos, Scroller.Orientation() == trVertical ? 1 : 0) = Scroller.GetSmoothedPosition();
     // The shift is opposite to the scrolling: going from 40 to 60 gives -20, which moves the
     // content left or up.
     const int32_t DX = Old.X - FPos.X, DY = Old.Y - FPos.Y;
@@ -445,29 +459,23 @@
 {
     if (!HandleAllocated())
         return;
-    TRect A = GetRect_Action();
-    const TPoint a{A.Left, A.Top};
+    const TRect A = GetRect_Action();
     constexpr TNumBarPosFlags Flags = nbpSmoothed | nbpClipToMoveRange;
-    if (ScrollerActive(0)) {
-        const int32_t P = FScroller[0]->Position();
-        // R is in content coordinates, so the view is moved by the scroll position before the two
-        // are compared.
-        A = {A.Left + P, A.Top, A.Right + P, A.Bottom};
-        // A view 200 wide at position 50 covers 50 to 250. A rectangle from 240 to 300 scrolls to
-        // min(240, 100) = 100, just showing its right edge. One from 260 to 500 is wider than the
-        // view and scrolls to min(260, 300) = 260, so its left edge wins.
-        if (R.Left < A.Left)
-            SetPosEx(0, R.Left, Flags);
-        else if (A.Right < R.Right)
-            SetPosEx(0, std::min(R.Left - a.X, R.Right - (A.Right - A.Left)), Flags);
-    }
-    if (ScrollerActive(1)) {
-        const int32_t P = FScroller[1]->Position();
-        A = {A.Left, A.Top + P, A.Right, A.Bottom + P};
-        if (R.Top < A.Top)
-            SetPosEx(1, R.Top, Flags);
-        else if (A.Bottom < R.Bottom)
-            SetPosEx(1, std::min(R.Top - a.Y, R.Bottom - (A.Bottom - A.Top)), Flags);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!ScrollerActive(i))
+            continue;
+        const TAxisSpan View = SpanOf(A, i);
+        const TAxisSpan Target = SpanOf(R, i);
+        // Target is in content coordinates, so the view's edges are moved by the scroll position
+        // when the two are compared.
+        const int32_t P = FScroller[size_t(i)]->Position();
+        // A view 200 long at position 50 covers 50 to 250. A target from 240 to 300 scrolls to
+        // min(240, 100) = 100, just showing its end. One from 260 to 500 is longer than the view
+        // and scrolls to min(260, 300) = 260, so its start wins.
+        if (Target.Start < View.Start + P)
+            SetPosEx(i, Target.Start, Flags);
+        else if (View.End + P < Target.End)
+            SetPosEx(i, std::min(Target.Start - View.Start, Target.End - (View.End - View.Start)), Flags);
     }
 }
 
@@ -485,14 +493,14 @@
         for (int32_t& Size : FScrollerSize)
             Size = M * Size / D;
         for (int32_t i = 0; i < 2; ++i) {
-            const int32_t Max = i == 0 ? FMax.X : FMax.Y;
+            const int32_t Max = AxisOf(FMax, i);
             // A negative extent means no scroller and is not a length to scale.
             if (Max < 0)
                 continue;
             // The extent comes before the position, which is clamped to the scroller's current
             // range.
             SetMaxOf(i, M * Max / D);
-            SetPosOf(i, M * (i == 0 ? FPos.X : FPos.Y) / D);
+            SetPosOf(i, M * AxisOf(FPos, i) / D);
         }
         FTextLeft = M * FTextLeft / D;
         FCaptionHeight = M * FCaptionHeight / D;
